The periodical tests cover starting, stopping and destroying during the walk, but not restarting: a periodical that is stopped and started again while UpdateAll runs. The recorder's action repeats in every update, so a recorder that restarts itself would keep the walk going without end, and existing cases clear the action by hand or guard it with a flag. Let a recorder act in a single update, use that in those cases, and cover restarts of an earlier, a later and the running periodical, a restart before a nested walk, and one started and stopped within the same walk.

Recorder has one way to act inside an update: if m_onUpdate holds a function, Update calls it after logging the name. Nothing clears that function, so it runs in each update until the test assigns nullptr. That suits an action that is harmless when repeated, but most of the cases that act during the walk want something to happen once.

The tests already work around this. The table-driven stopping case assigns nullptr to m_onUpdate between its first and second frame. The destruction case does the same for a, whose action resets doomed. The nested-walk case carries a nested flag so that b cannot start another walk if it is updated again. These are three spellings of one need, and the test body has to remember each of them.

The gap that matters more is restarting during the walk. Periodical documents that Start appends to the frame's list and that UpdateAll also updates those started during the walk. A periodical that stops and starts itself in its own update should therefore get a new entry at the end and be reached again in the same walk. With m_onUpdate, that second update would restart it once more, append another entry, and so on, so UpdateAll would never return. The case cannot be written safely without some one-time guard.

I want that guard in Recorder rather than in each test. A second member, m_onNextUpdate, holds an action for the next update only. Making m_onUpdate itself one-shot would be smaller, but a repeated action is still a useful thing to have: starting an already running periodical again on a later frame, for instance, checks that it is not listed twice. So m_onUpdate keeps its meaning, and the one-time action sits beside it.

The order inside Update needs care, because an action may delete the recorder. I move m_onNextUpdate into a local with std::exchange before either action runs, then call m_onUpdate if it is set, and call the local last. After the one-time action returns, Update reads no member. If m_onUpdate is the one that destroys the recorder, the only thing consulted afterwards is the local, which is still valid.

Holding the function in a local also helps the suicidal recorder. Today its lambda lives in m_onUpdate, so deleting the recorder destroys the std::function that is still being called. With the one-time action, the callable stays on Update's stack until the call is over. Emptying the member before the call has a second benefit: a nested walk that reaches the same recorder finds no one-time action left, which is exactly what the nested flag is there to guarantee.

Take a recorder b, running between a and c, whose action stops and starts b. Under the present lines the log would begin with a, b, "b stopped", "b started", c, b, and then continue with "b stopped", "b started", b without end. With the one-time action, the second update of b only logs its name, so the frame gives a, b, "b stopped", "b started", c, b and finishes. The following frame gives a, c, b, because the restart moved b to the end.

The position of the restarted periodical relative to the walk changes the outcome, so a table in the style of the stopping case fits. If a restarts b, which is still ahead, b loses its old turn and is updated once, after c. If c restarts a, which has already been updated, a is updated a second time at the end of the same frame. The third row is the self-restart above. Each row also checks the next frame, where every name must appear once and in the new order, and checks that the restarted one is still running.

A neighbouring case is a periodical that is started and stopped within one walk before its turn comes. Here a starts late and b stops it again. The first frame should be a, "late started", b, "late stopped", with no plain "late" entry, and the second frame should be just a and b. This pins that an entry appended during the walk can be stopped as promptly as one that was there from the beginning.

The last new case combines a restart with a nested walk. When b restarts itself and then calls UpdateAll, the nested walk should update a, c and b, and the outer walk should then go on from b's old entry to c and the new b. The whole frame is a, b, "b stopped", "b started", a, c, b, c, b. The next frame must be a, c, b, which also shows that the stopped entry left behind by b disturbs neither walk nor the order afterwards.

The existing expectations stay as they are. In the stopping table, the stopper acts in the first frame only, just as it does when the test clears m_onUpdate before the second. In the destruction case, a resets doomed once and then only logs its name. In the nested case, b stops itself and starts one nested walk, so the expected a, b, "b stopped", a, c, c still holds, and the flag has no remaining purpose.

The remaining changes are small. The comment on Recorder speaks of a single optional action, so it has to describe both kinds. std::exchange comes from <utility>, which the test should include directly instead of relying on another header to bring it in. The new expectations rest on the documented behaviour of Start and UpdateAll, and on stopped entries not being dropped during a walk, so Periodical itself needs no change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Periodical.h"
@@ -12,7 +13,8 @@
 
 using Log = std::vector<std::string>;
 
-// Records its hooks and updates into a shared log; an optional action runs inside Update.
+// Records its hooks and updates into a shared log; optional actions run inside Update, one in every
+// update and one in the next update only.
 class Recorder : public Qel::Periodical {
 public:
   Recorder(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
@@ -20,11 +22,16 @@
 
   int Update() override {
     m_log.push_back(m_name);
+    // Taken out first: no member is read after an action that may have destroyed this recorder.
+    const std::function<void()> once = std::exchange(m_onNextUpdate, nullptr);
     if (m_onUpdate) m_onUpdate();
+    if (once) once();
     return 0;
   }
 
   std::function<void()> m_onUpdate;
+  // Runs once, after m_onUpdate; for what would never end, or would need clearing, if repeated.
+  std::function<void()> m_onNextUpdate;
 
 protected:
   void OnStart() override { m_log.push_back(m_name + " started"); }
@@ -125,15 +132,54 @@
     Log log;
     Recorder all[] = {{"a", log}, {"b", log}, {"c", log}};
     for (Recorder& recorder : all) recorder.Start();
-    all[test.stopper].m_onUpdate = [&] { all[test.stopped].Stop(); };
+    all[test.stopper].m_onNextUpdate = [&] { all[test.stopped].Stop(); };
     log.clear();
     Qel::Periodical::UpdateAll();
     EXPECT_EQ(log, test.firstFrame);
-    all[test.stopper].m_onUpdate = nullptr;
     log.clear();
     Qel::Periodical::UpdateAll();
     EXPECT_EQ(log, test.secondFrame);
     for (Recorder& recorder : all) recorder.Stop();
+  }
+}
+
+TEST_F(PeriodicalTest, OneStartedAndStoppedDuringTheWalkIsNotUpdated) {
+  Recorder a("a", m_log), b("b", m_log), late("late", m_log);
+  a.m_onNextUpdate = [&] { late.Start(); };
+  b.m_onNextUpdate = [&] { late.Stop(); };
+  a.Start();
+  b.Start();
+  EXPECT_EQ(Frame(), (Log{"a", "late started", "b", "late stopped"}));
+  EXPECT_FALSE(late.IsRunning());
+  EXPECT_EQ(Frame(), (Log{"a", "b"}));
+}
+
+TEST_F(PeriodicalTest, RestartingDuringTheWalk) {
+  struct Case {
+    const char* name;
+    int restarter;  // index whose update stops and starts `restarted`
+    int restarted;
+    Log firstFrame;
+    Log secondFrame;
+  };
+  const Case cases[] = {
+      {"a later one goes last", 0, 1, {"a", "b stopped", "b started", "c", "b"}, {"a", "c", "b"}},
+      {"an earlier one is updated again", 2, 0,
+       {"a", "b", "c", "a stopped", "a started", "a"}, {"b", "c", "a"}},
+      {"one may restart itself", 1, 1,
+       {"a", "b", "b stopped", "b started", "c", "b"}, {"a", "c", "b"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Recorder all[] = {{"a", m_log}, {"b", m_log}, {"c", m_log}};
+    for (Recorder& recorder : all) recorder.Start();
+    all[test.restarter].m_onNextUpdate = [&] {
+      all[test.restarted].Stop();
+      all[test.restarted].Start();
+    };
+    EXPECT_EQ(Frame(), test.firstFrame);
+    EXPECT_TRUE(all[test.restarted].IsRunning());
+    EXPECT_EQ(Frame(), test.secondFrame);
   }
 }
 
@@ -144,11 +190,10 @@
   a.Start();
   doomed->Start();
   suicidal->Start();
-  suicidal->m_onUpdate = [&] { delete suicidal; };
-  a.m_onUpdate = [&] { doomed.reset(); };
+  suicidal->m_onNextUpdate = [&] { delete suicidal; };
+  a.m_onNextUpdate = [&] { doomed.reset(); };
 
   EXPECT_EQ(Frame(), (Log{"a", "doomed destroyed", "suicidal", "suicidal destroyed"}));
-  a.m_onUpdate = nullptr;
   EXPECT_EQ(Frame(), Log{"a"});
 }
 
@@ -157,16 +202,26 @@
   a.Start();
   b.Start();
   c.Start();
-  bool nested = false;
-  b.m_onUpdate = [&] {
+  b.m_onNextUpdate = [&] {
     b.Stop();  // the outer walk stands on b's entry
-    if (!nested) {
-      nested = true;
-      Qel::Periodical::UpdateAll();
-    }
+    Qel::Periodical::UpdateAll();
   };
   EXPECT_EQ(Frame(), (Log{"a", "b", "b stopped", "a", "c", "c"}));
   EXPECT_EQ(Frame(), (Log{"a", "c"}));
 }
 
+TEST_F(PeriodicalTest, OneRestartedBeforeANestedWalkIsUpdatedByBothWalks) {
+  Recorder a("a", m_log), b("b", m_log), c("c", m_log);
+  a.Start();
+  b.Start();
+  c.Start();
+  b.m_onNextUpdate = [&] {
+    b.Stop();
+    b.Start();
+    Qel::Periodical::UpdateAll();
+  };
+  EXPECT_EQ(Frame(), (Log{"a", "b", "b stopped", "b started", "a", "c", "b", "c", "b"}));
+  EXPECT_EQ(Frame(), (Log{"a", "c", "b"}));
+}
+
 }  // namespace
